The benchmarks that compare straightforward algorithms with the sliding ones run at a single size: a one-hour mean for the night flow and a 60-second span for pressure changes. The comments claim costs that grow with those lengths, but no result shows the growth. The night flow baseline also has no counterpart timing the analysis without its optional parts. We want both comparisons run at several lengths, with the length in each result's name, throughput reported, and a fitted growth for pressure changes. Then a regression in the sliding code shows as dependence on the window.

The two baselines exist to justify the sliding algorithms, and their comments state the reason as a complexity: O(n·A) for the night flow summed afresh and O(n·T) for the pressure window scanned afresh. Yet A and T are constants in the code. `BM_NightFlowSummedAfresh` fixes `average = 3600`, and `BM_PressureChangesScannedAfresh` fixes `within = 60`. `BM_PressureChanges` passes the literal `60` to `FindPressureChanges`. Each therefore produces one time, and one time cannot show how cost depends on a length.

This matters most on the sliding side. The header describes `FindPressureChanges` as O(n) with a sliding minimum and maximum, so its time should hardly move when the span grows. If someone changed it so that it rescanned part of the window, a run at 60 seconds might look only a little slower, and the cause would stay hidden. Running the same data at several spans turns that property into something the output shows directly.

The night flow has a second gap. Its baseline has no direct partner: the sliding sum is inside the analysis, and the existing benchmark of the whole analysis probably turns on the optional work too, such as pressure events and leakage. I want a benchmark that calls `AnalyseSamples` with default options apart from `averageMinutes`. It still includes the summary and daily volumes, because those belong to every analysis, and its comment has to say so. Otherwise a reader would take the figure for the sliding sum alone.

I take the lengths from `state.range(0)`, the library's ordinary mechanism for this. Separate functions per length would repeat the loops, and a loop over lengths inside one benchmark would blend the times into one number. I also name the arguments with `ArgName`, because a bare 60 would mean minutes in one family and seconds in another. The results then read as `average_min:60` and `within_s:60`.

For the night pair I put the options in a small helper, `NightOptions`, and both benchmarks use it. The baseline reads `nightFromMinute`, `nightToMinute` and `averageMinutes` from the result instead of restating the hours. The defaults are 120, 240 and 60 minutes, so at the 60 argument the bounds become 7200, 14400 and 3600 seconds, exactly the values of the present `2 * 3600`, `4 * 3600` and `3600`. If the default window ever moves, the two sides still measure the same nights.

The choice of averaging lengths needs some care, because the baseline's work is not simply proportional to A. A longer mean leaves fewer places in the night where it can start. With a window of 7200 seconds and one sample a second, a 15-minute mean has about 6300 starts with 900 samples each, roughly 5.7 million additions a night. At 30 minutes it is about 5400 times 1800, or 9.7 million, and at 60 minutes about 3600 times 3600, or 13 million. Beyond 60 minutes the product falls again, so a 90-minute case would look cheaper and mislead. I use 15, 30 and 60, and I explain the shape in the comment, where O(n·A) becomes an upper bound.

For the same reason I do not ask the library for a fitted complexity on the night flow. A linear fit over those three points would be a poor description of a product that rises and then falls. A custom curve could express it, but it would add more machinery than the comparison deserves. The three times next to the three sliding times already tell the story.

The pressure pair is different, since every sample's window is scanned and the work really is linear in the span, apart from the start of the record. There I set `SetComplexityN` to the span and request `benchmark::oN` for the baseline and `benchmark::o1` for the sliding version. It is important that N here is the span and not the number of samples, which stays at 604800, so the comments say which quantity is meant. A sliding version that started to depend on the span would show a larger RMS against the constant fit.

As an example, take the baseline on the week at present: 604800 samples with about 60 earlier samples each give roughly 36 million inner steps, and that is the only figure available. With the argument at 60 it does the same work. At 300 it does about 181 million steps and at 900 about 544 million, fifteen times the first. `FindPressureChanges` handles the same 604800 samples at each of these spans, so its three times should stay close together. I stop at 900 seconds because an hour would multiply the baseline's work by four again without making the point any clearer.

I also report items per second with `SetItemsProcessed` in all four benchmarks, counting the samples of the week. The number of samples is the same for a baseline and its sliding partner, so the two rates can be compared at a glance. The product uses `std::int64_t`, and I include `<cstdint>` for it directly. The change threshold stays at 1.0 on both sides, so only the span varies between the runs of a family.

A person running the benchmarks will notice some differences. The three existing results gain an argument suffix, the pressure families gain fitted rows, and the run takes longer because there are more cases. A filter on the bare function name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the old name would not. If any script compares results by exact name, it has to be checked. The 60-minute and 60-second cases remain, so older figures still have an equivalent.

There is no behaviour here for a unit test to pin down, because the analysis code itself is untouched. What I would check is that the file builds, that each of the four families lists three cases under the expected argument name, and that among those four the fitted rows appear for the two pressure families only. I would not assert on times, since they depend on the machine. The useful reading is relative: the scanned baseline grows with `within_s`, while the sliding one stays roughly level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/pressure_changes.h"
 #include "analysis/record_analysis.h"
@@ -45,6 +46,14 @@
     return o;
 }
 
+// The defaults but for the length of the night's mean: no leakage beyond
+// them and no pressure events, so that the nights weigh as much as they can.
+AnalysisOptions NightOptions(int averageMinutes) {
+    AnalysisOptions o;
+    o.averageMinutes = averageMinutes;
+    return o;
+}
+
 const Samples& Data(std::size_t n) {
     static const Samples week(604800);
     if (n == week.times.size()) return week;
@@ -64,11 +73,15 @@
 }
 BENCHMARK(BM_Analysis)->Arg(604800)->Arg(10000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The straightforward minimum night flow on the week: every candidate hour
-// of every night summed afresh (O(n·A)), to show what the sliding sum saves.
+// The straightforward minimum night flow on the week: every candidate span
+// of A minutes (the argument) of every night summed afresh (O(n·A) at most),
+// to show what the sliding sum saves. A longer mean has fewer places to
+// start in the window, so the work grows with A up to half the window only.
 void BM_NightFlowSummedAfresh(benchmark::State& state) {
     const Samples& s = Data(604800);
-    const double from = 2 * 3600, to = 4 * 3600, average = 3600;
+    const AnalysisOptions o = NightOptions(static_cast<int>(state.range(0)));
+    const double from = o.nightFromMinute * 60.0, to = o.nightToMinute * 60.0;
+    const double average = o.averageMinutes * 60.0;
     for (auto _ : state) {
         double lowest = 1e300;
         for (std::size_t i = 0; i < s.times.size(); ++i) {
@@ -81,15 +94,35 @@
         }
         benchmark::DoNotOptimize(lowest);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.times.size()));
 }
-BENCHMARK(BM_NightFlowSummedAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightFlowSummedAfresh)
+    ->ArgName("average_min")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The same nights by the analysis with its sliding sum. The summary and the
+// daily volumes, which every analysis has, are in the time too.
+void BM_NightFlow(benchmark::State& state) {
+    const Samples& s = Data(604800);
+    const AnalysisOptions o = NightOptions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RecordAnalysis a = AnalyseSamples(s.times, s.flows, s.pressures, s.volumes, 1.0, kStart, o);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.times.size()));
+}
+BENCHMARK(BM_NightFlow)->ArgName("average_min")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The straightforward pressure changes on the week: every sample's window
 // scanned afresh for its least and greatest (O(n·T)), against the sliding
-// minimum and maximum.
+// minimum and maximum. T is the argument, in seconds; the complexity is
+// fitted in T, the number of samples being fixed.
 void BM_PressureChangesScannedAfresh(benchmark::State& state) {
     const Samples& s = Data(604800);
-    const double within = 60, change = 1.0;
+    const double within = static_cast<double>(state.range(0)), change = 1.0;
     for (auto _ : state) {
         std::size_t members = 0;
         for (std::size_t i = 0; i < s.times.size(); ++i) {
@@ -102,17 +135,36 @@
         }
         benchmark::DoNotOptimize(members);
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.times.size()));
 }
-BENCHMARK(BM_PressureChangesScannedAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureChangesScannedAfresh)
+    ->ArgName("within_s")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
+// The sliding minimum and maximum over the same spans T: the time should not
+// depend on T, so the complexity fitted in it is constant.
 void BM_PressureChanges(benchmark::State& state) {
+    const double within = static_cast<double>(state.range(0)), change = 1.0;
     const Samples& s = Data(604800);
     for (auto _ : state) {
-        PressureChanges c = FindPressureChanges(s.times, s.pressures, 1.0, 60, kStart);
+        PressureChanges c = FindPressureChanges(s.times, s.pressures, change, within, kStart);
         benchmark::DoNotOptimize(c);
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.times.size()));
 }
-BENCHMARK(BM_PressureChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureChanges)
+    ->ArgName("within_s")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
